When a box overlaps more triangles than the caller has room for, `QueryBox` lists whichever overlapping ones come first in leaf order and stops. On a dense mesh, that can leave out the triangles right at the middle of the box and keep ones at its edge, which is the wrong choice for collision.

In that case the list should hold the triangles whose boxes lie nearest the centre of the query box, still in leaf order. The returned count and `truncated` should stay as they are, and so should queries that fit. A longer search on overfull queries is acceptable.

The leaf loop in `QueryBox` appends each overlapping position to `out` until `count == capacity`. At the next overlapping triangle it sets `truncated` and returns at once. The left child is pushed last and popped first, so positions arrive in ascending leaf order. An overfull query therefore keeps the lowest positions, and these depend on how the build partitioned the mesh. They say nothing about where the query box is.

This matters because the list feeds collision. The narrow phase calls `QueryBox` with `kMaxQueryTriangles`, which is 1024, and does not pass `truncated`, so it cannot tell that anything was left out. If a list has to be cut, the triangles around the middle of the box are probably the ones a shape touches. Those at the rim are often present only because a box is a loose fit around the shape.

I rank triangles by the squared distance from the centre of the query box to the nearest point of the triangle's own box, with zero when the centre lies inside. Measuring to the centre of the triangle's box would be simpler, but it would penalise a large floor triangle that passes directly under the shape while its own centre is far away. The boxes are already stored in leaf order in `boxes_`, so the measure needs no new data.

The selection can happen inside `out` itself. Once an overlapping triangle finds the array full, I turn `out` into a heap with the farthest kept triangle at `out[0]`, and a later triangle enters only if it is nearer than that one. The comparator recomputes distances from `boxes_`, which costs a few subtractions per comparison but avoids a parallel array of distances. Collecting every overlap in a `std::vector` and sorting it would be shorter, but it would bring heap allocation into a query that works on a fixed-size stack and the caller's buffer.

Take a capacity of 2 and a query box spanning x from 0 to 10, so its centre is at x = 5. Suppose one leaf holds three triangles whose boxes span x from 0 to 1, 2 to 3 and 5 to 6 at positions 0, 1 and 2, and all three contain the centre in y and z. The present code answers positions 0 and 1 and drops the triangle at the centre. Under the new ranking the squared distances are 16, 4 and 0, so position 2 replaces position 0 and the answer is positions 1 and 2. The count is 2 and `truncated` is true in both cases.

Ties need a rule, because every triangle box that contains the centre has distance zero. I break them by the lower position, which makes the order total and the result deterministic. If every overlapping box contains the centre, the kept set is the first `capacity` positions, exactly as today. The heap leaves `out` unordered, so I sort it by position before returning, but only after an overflow. A query that fits never builds the heap or reaches the sort, so its list is the same as before.

The search can no longer stop at the first surplus triangle, because a nearer one may sit in a later leaf. That extra work is the price of the better choice, and I limit it with the clip planes. After an overflow, a child whose clip plane is already farther from the centre along the split axis than the farthest kept triangle can contribute nothing. With the centre at 5, a right clip plane at 9 and a farthest kept squared distance of 4, the gap of 4 squares to 16 and the right child is not pushed. Before an overflow both children are entered on the same conditions as now.

The pruning is conservative. The left clip plane should never lie below the largest maximum among the left triangles, and the mirror holds on the right, so the gap to the plane never exceeds the gap to a triangle box on that side. The full distance only adds non-negative terms from the other axes. I compare strictly, so a child exactly at the limit is still visited.

Unbounded query boxes deserve a check, because a box from minus to plus infinity has a NaN centre. Taking the per-axis gap through `std::fmax` with zero discards the NaN, so every distance becomes zero and the tie rule gives the present result. The pruning test requires a gap above zero, which a NaN fails, so no child is skipped. The comparator therefore stays a valid ordering for the standard heap functions.

A test should pin the three-triangle case and a larger mesh with a small capacity, comparing the answer with a brute-force ranking over all overlapping triangle boxes using the same tie rule. It should also check that the positions ascend, that the count equals the capacity with `truncated` set, and that a capacity exactly equal to the number of overlaps leaves `truncated` false.

@@ -4,10 +4,12 @@
  * then Split recursively reorders order_ so that each leaf owns a contiguous range. Build then
  * gathers triangles_ and boxes_ into that leaf order, so a leaf's [first, first + count) indexes
  * them directly and the answers of Raycast and QueryBox are positions in that order. Both queries
- * walk nodes_ with fixed-size stacks rather than recursion.
+ * walk nodes_ with fixed-size stacks rather than recursion. When a box overlaps more triangles than
+ * the caller has room for, QueryBox keeps those nearest the centre of the box.
  */
 #include "physic/gcolmeshtree.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <new>
@@ -24,6 +26,17 @@
 
 inline float Axis(const zVector& v, int a) { return a == 0 ? v.x : (a == 1 ? v.y : v.z); }
 inline float& AxisRef(zVector& v, int a) { return a == 0 ? v.x : (a == 1 ? v.y : v.z); }
+
+// Squared distance from c to the nearest point of b, zero when c lies inside. fmax with zero drops
+// the NaN that the centre of an unbounded box gives, so the answers can always be ordered.
+inline float DistanceSquared(const zMinMax& b, const zVector& c) {
+  float sum = 0.0f;
+  for (int a = 0; a < 3; ++a) {
+    const float gap = std::fmax(0.0f, std::fmax(Axis(b.min, a) - Axis(c, a), Axis(c, a) - Axis(b.max, a)));
+    sum += gap * gap;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -298,6 +311,16 @@
   if (box.min.x > bounds_.max.x || box.max.x < bounds_.min.x || box.min.y > bounds_.max.y ||
       box.max.y < bounds_.min.y || box.min.z > bounds_.max.z || box.max.z < bounds_.min.z)
     return 0;
+  // Ranks triangles once out is full: nearer to the centre of box first, then leaf order.
+  const zVector center = zVecScale(zVecAdd(box.min, box.max), 0.5f);
+  const auto nearer = [&](int32_t l, int32_t r) {
+    const float dl = DistanceSquared(boxes_[l], center), dr = DistanceSquared(boxes_[r], center);
+    return dl < dr || (dl == dr && l < r);
+  };
+  // After an overflow out is a heap with the farthest kept triangle at out[0], worst its squared
+  // distance.
+  bool overflow = false;
+  float worst = 0.0f;
   int32_t stack[kStackSize * 2];
   int32_t top = 0, count = 0;
   stack[top++] = 0;
@@ -309,21 +332,41 @@
         if (b.min.x > box.max.x || b.max.x < box.min.x || b.min.y > box.max.y || b.max.y < box.min.y ||
             b.min.z > box.max.z || b.max.z < box.min.z)
           continue;
-        // When capacity is already used, one more overlapping triangle sets truncated and ends the
-        // search at once.
+        // When capacity is already used, one more overlapping triangle sets truncated; from then on
+        // a triangle gets in only by being nearer than the farthest one kept.
         if (count == capacity) {
-          if (truncated) *truncated = true;
-          return count;
+          if (!overflow) {
+            overflow = true;
+            if (truncated) *truncated = true;
+            std::make_heap(out, out + count, nearer);
+            worst = DistanceSquared(boxes_[out[0]], center);
+          }
+          if (nearer(i, out[0])) {
+            std::pop_heap(out, out + count, nearer);
+            out[count - 1] = i;
+            std::push_heap(out, out + count, nearer);
+            worst = DistanceSquared(boxes_[out[0]], center);
+          }
+          continue;
         }
         out[count++] = i;
       }
       continue;
     }
     const int a = n.axis;
+    bool enter_left = Axis(box.min, a) <= n.clip[0], enter_right = Axis(box.max, a) >= n.clip[1];
+    if (overflow) {
+      // A child whose clip plane alone is farther from the centre than worst has nothing to add.
+      const float left_gap = Axis(center, a) - n.clip[0], right_gap = n.clip[1] - Axis(center, a);
+      enter_left = enter_left && !(left_gap > 0.0f && left_gap * left_gap > worst);
+      enter_right = enter_right && !(right_gap > 0.0f && right_gap * right_gap > worst);
+    }
     // Depth is bounded by kMaxDepth, so two entries per level never overflow.
-    if (Axis(box.max, a) >= n.clip[1] && top < kStackSize * 2) stack[top++] = n.child + 1;
+    if (enter_right && top < kStackSize * 2) stack[top++] = n.child + 1;
     // Left is pushed last so it is popped first, giving the left-before-right leaf order in out.
-    if (Axis(box.min, a) <= n.clip[0] && top < kStackSize * 2) stack[top++] = n.child;
-  }
+    if (enter_left && top < kStackSize * 2) stack[top++] = n.child;
+  }
+  // The heap lost the leaf order; restore it.
+  if (overflow) std::sort(out, out + count);
   return count;
 }
